In the semaphore code, `release_sem_etc`, `get_sem_count` and `get_sem_info` each repeat the same steps to turn an id into a locked semaphore that has not been deleted. Missing one of those steps in a later change would let a call work on a deleted semaphore. `acquire_sem_etc` also spells out twice how units are taken and the latest holder recorded, and the two copies could drift apart. Please have each of these rules stated once. This is a cleanup: results, error codes and the order of the argument checks must stay as they are.

Three functions, `release_sem_etc`, `get_sem_count` and `get_sem_info`, carry the same block of six lines. Each calls `find_semaphore`, returns `B_BAD_SEM_ID` for a null result, locks the semaphore's mutex, and then tests `deleted` and returns `B_BAD_SEM_ID` again. Only after that does each one do its own work. The block is longer than the actual work of `get_sem_count`, which is a single assignment.

The second test looks redundant but is not. The lookup hands back a `shared_ptr`, and the semaphore's own lock is taken as a separate step afterwards. Another thread can delete the semaphore between the two, and the object stays alive because the caller still holds a reference. Whoever writes a fourth function of this shape has to know that, and forgetting the `deleted` test would compile and nearly always work. That makes the sequence a rule worth stating in one place.

The smaller repetition is in `acquire_sem_etc`. The path that succeeds at once and the path that succeeds after waiting both subtract `count` from `semaphore->count` and set `latestHolder` to `self`. These two statements belong together, because `get_sem_info` reports the holder alongside the count. A small function, `take_units`, can own both statements, with a comment that the semaphore's lock must be held.

For the lookup, the obvious first idea is a function that returns the `shared_ptr` and fills in a `unique_lock` passed by the caller. I do not like it, because it makes correctness depend on the order of the caller's local variables. If the lock is declared first, it is destroyed last. When the semaphore has just been deleted, the caller's reference may be the last one, so the mutex would be destroyed while still locked and then unlocked after it is gone. The present functions avoid this because they declare the pointer before the guard.

So I prefer a small class, `LockedSemaphore`, that keeps the reference and the lock as members in the safe order. Members are destroyed in reverse order of declaration, so the lock is released before the reference is dropped. A comment on the members explains why the order matters. The `unique_lock` member also makes the class non-copyable, so two objects cannot both claim the same lock.

The constructor looks the id up and locks only if something was found, since an unknown id has no mutex to lock. `IsValid` is then true when there is a semaphore and it is not marked deleted. The lock is held from construction on, so the answer cannot change while the object lives, provided that `deleted` is set only under that same lock, as it probably is in `delete_sem`. Both failure cases give the same error today, so a single boolean loses nothing. The `->` and `*` operators let the rest of each function stay as it is, including the call `visible_count(*semaphore)`.

I leave the lookup in `acquire_sem_etc` alone. It works with a `unique_lock` that the waiting code probably needs to hand to the condition variable, and it probably does other work between finding the semaphore and locking it. Forcing it into the new class would mean exposing the lock or reordering that work, and reordering could have effects of its own, such as registering a thread for a call that fails. Only the taking of units is shared there.

The order of checks has to survive. In `release_sem_etc` the test `count < 1` comes before the lookup, and in `get_sem_count` and `get_sem_info` the null pointer test does. An unknown id with a count of 0 therefore gives `B_BAD_VALUE` now, and it still does, because the new object is created at the point where the lookup stands today. The overflow test in `release_sem_etc` stays after the validity check and under the lock.

Two examples show the equivalence. Take a semaphore with a count of 1 and call `release_sem_etc(sem, INT32_MAX, 0)`. Under the present lines the semaphore is found and locked, 1 is greater than `INT32_MAX - INT32_MAX`, which is 0, and the result is `B_BAD_VALUE`. Under the new lines `IsValid` is true and the same comparison gives the same result. Now take a count of 2 and a thread with id 7 that acquires one unit with nobody queued. Both versions leave the count at 1 and `latestHolder` at 7, and return `B_OK`.

Existing tests already check that `get_sem_count` gives `B_BAD_SEM_ID` for a bad id and that an overflowing release gives `B_BAD_VALUE`, so both should hold without being touched. A further test could pin down `latest_holder` from `get_sem_info` after an immediate acquire and after one that had to wait, since both now go through `take_units`. The race between lookup and deletion is hard to force from outside, which is one more reason to keep its handling in a single, commented place.

@@ -59,6 +59,35 @@
     int64 count = int64(semaphore.count) - semaphore.waitingUnits;
     return count < INT32_MIN ? INT32_MIN : int32(count);
 }
+
+// The semaphore's lock must be held.
+void take_units(Semaphore& semaphore, int32 count, thread_id holder)
+{
+    semaphore.count -= count;
+    semaphore.latestHolder = holder;
+}
+
+// Looks a semaphore up and keeps it locked while this object lives. It may
+// be deleted between the two steps, so check IsValid() before using it.
+class LockedSemaphore {
+public:
+    explicit LockedSemaphore(sem_id id)
+        : fSemaphore(find_semaphore(id))
+    {
+        if (fSemaphore != nullptr)
+            fLock = std::unique_lock<std::mutex>(fSemaphore->lock);
+    }
+
+    bool IsValid() const { return fSemaphore != nullptr && !fSemaphore->deleted; }
+    Semaphore* operator->() const { return fSemaphore.get(); }
+    Semaphore& operator*() const { return *fSemaphore; }
+
+private:
+    // In this order: the lock must be released before the reference, which
+    // may be the last one, is dropped.
+    std::shared_ptr<Semaphore> fSemaphore;
+    std::unique_lock<std::mutex> fLock;
+};
 
 } // namespace
 
@@ -144,8 +173,7 @@
     if (semaphore->deleted)
         return B_BAD_SEM_ID;
     if (semaphore->queue.empty() && semaphore->count >= count) {
-        semaphore->count -= count;
-        semaphore->latestHolder = self;
+        take_units(*semaphore, count, self);
         return B_OK;
     }
     if (!mayWait)
@@ -173,8 +201,7 @@
     } else if (!woken) {
         result = B_TIMED_OUT;
     } else {
-        semaphore->count -= count;
-        semaphore->latestHolder = self;
+        take_units(*semaphore, count, self);
         result = B_OK;
     }
     // Whoever is now at the front of the queue may be able to go.
@@ -194,11 +221,8 @@
     // it here.
     if (count < 1)
         return B_BAD_VALUE;
-    std::shared_ptr<Semaphore> semaphore = find_semaphore(id);
-    if (semaphore == nullptr)
-        return B_BAD_SEM_ID;
-    std::lock_guard<std::mutex> lock(semaphore->lock);
-    if (semaphore->deleted)
+    LockedSemaphore semaphore(id);
+    if (!semaphore.IsValid())
         return B_BAD_SEM_ID;
     if (semaphore->count > INT32_MAX - count)
         return B_BAD_VALUE;
@@ -212,11 +236,8 @@
 {
     if (threadCount == NULL)
         return B_BAD_VALUE;
-    std::shared_ptr<Semaphore> semaphore = find_semaphore(id);
-    if (semaphore == nullptr)
-        return B_BAD_SEM_ID;
-    std::lock_guard<std::mutex> lock(semaphore->lock);
-    if (semaphore->deleted)
+    LockedSemaphore semaphore(id);
+    if (!semaphore.IsValid())
         return B_BAD_SEM_ID;
     *threadCount = visible_count(*semaphore);
     return B_OK;
@@ -226,11 +247,8 @@
 {
     if (info == NULL)
         return B_BAD_VALUE;
-    std::shared_ptr<Semaphore> semaphore = find_semaphore(id);
-    if (semaphore == nullptr)
-        return B_BAD_SEM_ID;
-    std::lock_guard<std::mutex> lock(semaphore->lock);
-    if (semaphore->deleted)
+    LockedSemaphore semaphore(id);
+    if (!semaphore.IsValid())
         return B_BAD_SEM_ID;
     info->sem = semaphore->id;
     info->team = getpid();
